When KitWritePNG writes over an existing picture and the write fails partway, for instance on a full disk, the earlier picture is lost: the caller gets false and a log line, but nothing usable remains under that name. A failed write should leave the existing file as it was, with its mode and owner kept on success and symbolic links still followed. This is wanted for ordinary files with a single hard link that can be replaced whole; needing room for both pictures meanwhile is acceptable. Where such replacement is impossible, and for new files, writing should work as today.

KitWritePNG fills in a png_image and hands the caller's path straight to png_image_write_to_file. That libpng function opens the named file with mode "wb", so whatever was stored there is truncated before the first byte of the new picture is written. If a later write, the flush or the close fails, libpng closes the file and removes it. KitWritePNG then logs image.message and returns false.

The return value is correct, but the state of the disk is not what a caller would expect from it. False reads as "nothing was written", while in fact the previous picture has been destroyed. The callers write window captures and panel artwork, and probably reuse the same file names from one run to the next, so an existing file at the path is an ordinary case.

Take a path "out/main.png" that holds a good picture with mode 0644, on a disk that fills up during the write. Under the present lines the file is truncated, a write fails, libpng removes "out/main.png", and the function returns false with the old picture gone. What I want is the same false and the same form of log line, with the old bytes still under that name.

The cause is that the destination serves as the working file. The usual remedy is to write the new picture under another name in the same directory and rename it over the old one once it is complete. On a POSIX file system the rename switches the name in one step, so anybody opening the path gets either the old picture or the new one.

I considered encoding to memory first and copying the finished bytes into place afterwards. That protects against an encoding failure, but the copy still begins by truncating the old file, so a full disk does the same damage as now. Keeping a backup and restoring it after a failure is no better, because the restore itself needs a disk that has just refused a write.

A rename has side effects that writing in place does not have, so I use it only where there is something to protect. StageBeside returns true only if stat finds a regular file at the path, its link count is 1, and access says that we may write to it. For a path with no file behind it, a device or a directory it returns false, and KitWritePNG writes directly to the path as it does today. A read-only file also takes that route, so it is still refused when libpng tries to open it, instead of being replaced through its directory.

The link count matters because a rename would detach the path from its other hard links, which would go on holding the old picture. Today all those names see the new one. I prefer to keep that behaviour and leave such files without the protection. Symbolic links need different care: renaming over the link would turn it into a separate file, so realpath resolves the path first, and both the staged name and the rename use the resolved target.

The staged name is the target plus six characters chosen by mkstemp, for example "main.png.a1B2c3". A fixed suffix would let two simultaneous writers of the same picture share one working file. The name also no longer ends in ".png", so a tool that collects pictures by extension does not pick up a half-written one. The price is that a process killed during the write leaves that file behind.

mkstemp creates its file with mode 0600 and our own user as owner, which would silently change a picture that others can read. For that reason fchown and fchmod give the staged file the old file's owner, group and mode before anything is written. The order is deliberate, since changing the owner can clear mode bits. If either call fails, the staged file is removed and the write happens in place. Access control lists and extended attributes are not carried over, which I accept for pictures.

The encoding itself moves into EncodeTo, because it now has two possible destinations. It takes the file to write and, separately, the path to name in the log, so the message shows the caller's path and not the staged name. I keep png_image_write_to_file instead of switching to its stdio variant: it already checks the flush and the close, which is where a full disk often shows up, and its messages stay the same.

When EncodeTo fails on the staged file, KitWritePNG removes that file and returns false. libpng normally removes it already, but not when it rejects its arguments before opening anything, as it does for a bitmap whose getBits gives no pixels. A second removal of a missing file does no harm. I do not retry in place after such a failure, since that would bring back exactly the loss I am fixing.

A failed rename is different. The picture has been encoded completely, but the name cannot be switched, for example when the target is itself a mount point. Writing in place can work there and does today, so after removing the staged file the function goes on to the direct write. The protection is absent in that case, but no path that works now stops working for this reason. One real cost remains: the old and the new picture exist together for a moment, so an overwrite that fits today only because truncation frees space can now fail, with the old file intact.

With the new lines, the "out/main.png" example goes as follows. StageBeside creates a file such as "out/main.png.a1B2c3" with mode 0644, the write to it fails, that file is removed, and the function returns false with the old picture untouched. For "no-such-dir/x.png", stat fails, nothing is staged, and the direct call fails to open the file and logs the reason, just as before.

A test should write one picture, lower RLIMIT_FSIZE below the size of a second one with SIGXFSZ ignored, and try to write the second to the same path. It should expect false, the first file's bytes unchanged, and no extra file in the directory. Further cases should check that a successful overwrite keeps a mode such as 0640, that writing through a symbolic link leaves the link in place and updates its target, and that two hard links both show the new picture. The existing expectation of false for a missing directory should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KitBitmap.h"
@@ -26,6 +29,12 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// A path returned by realpath, which allocates it with malloc.
+struct FreePath {
+  void operator()(char* p) const { std::free(p); }
+};
+using ResolvedPath = std::unique_ptr<char, FreePath>;
 
 // Starts a read on an open file: signature, header and the chunks before the first pixel data.
 // libpng's own reading from a named file does the same after opening it, so the reasons given for
@@ -112,6 +121,52 @@
   return f;
 }
 
+// Prepares to replace the file at path as a whole, so that a failed write leaves it as it was:
+// makes an empty file beside it, with its owner and mode, for the new picture to be written to.
+// target is then the file to replace (symbolic links followed), staged the new one, to be renamed
+// to target or removed. False, with no file left behind, when path is to be written in place:
+// - nothing is there yet, so nothing can be lost;
+// - it is not a regular file (a device, a pipe), or not one that may be written;
+// - it has further hard links, which a rename would leave with the old picture;
+// - its directory takes no new file, or the new file cannot get the old one's owner and mode.
+bool StageBeside(const char* path, std::string* target, std::string* staged) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (access(path, W_OK) != 0) return false;
+  const ResolvedPath resolved(realpath(path, nullptr));
+  if (!resolved) return false;
+  *target = resolved.get();
+  *staged = *target + ".XXXXXX";
+  const int fd = mkstemp(&(*staged)[0]);
+  if (fd < 0) return false;
+  // The owner first: changing it can clear bits of the mode.
+  const bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+  close(fd);
+  if (!alike) {
+    std::remove(staged->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encodes the bitmap into the named file, which is truncated first and, when writing to it fails,
+// removed by libpng. The log line names path, the file the caller asked for.
+bool EncodeTo(const KitBitmap* bitmap, const char* file, const char* path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(bitmap->getWidth());
+  image.height = png_uint_32(bitmap->getHeight());
+  image.format = PNG_FORMAT_BGRA;
+  const png_int_32 stride = png_int_32(bitmap->getRowSpan() * 4);
+  if (!png_image_write_to_file(&image, file, 0, bitmap->getBits(), stride, nullptr)) {
+    platform::Log("Kit: cannot write PNG file \"%s\": %s", path, image.message);
+    png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KitBitmap* KitOpenPNG(const char* path) {
@@ -159,17 +214,16 @@
     platform::Log("Kit: nothing to write to PNG file \"%s\"", path ? path : "");
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(bitmap->getWidth());
-  image.height = png_uint_32(bitmap->getHeight());
-  image.format = PNG_FORMAT_BGRA;
-  const png_int_32 stride = png_int_32(bitmap->getRowSpan() * 4);
-  if (!png_image_write_to_file(&image, path, 0, bitmap->getBits(), stride, nullptr)) {
-    platform::Log("Kit: cannot write PNG file \"%s\": %s", path, image.message);
-    png_image_free(&image);
-    return false;
-  }
-  return true;
-}
+  std::string target, staged;
+  if (StageBeside(path, &target, &staged)) {
+    if (!EncodeTo(bitmap, staged.c_str(), path)) {
+      // libpng leaves the file when it refuses the bitmap before opening it.
+      std::remove(staged.c_str());
+      return false;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    // The name cannot be switched (a mount point, say), but the file may still take the picture.
+    std::remove(staged.c_str());
+  }
+  return EncodeTo(bitmap, path, path);
+}
